WriteBackBufferImage writes the new picture straight over whatever is at the path. When the write fails part of the way, for instance on a full disk, the previous picture is already lost and a broken file may stand in its place.

Wanted: where the path is free or names a regular file, and its folder accepts new files, a failed write leaves that path as it was and leaves no partial picture behind. A write-protected picture must still be refused, a replaced one keeps its permissions, and other destinations work as they do today. Screenshots are kept for comparison, so losing a good one matters.

WriteBackBufferImage decodes the back buffer into a vector of 0x00RRGGBB values and ends by calling WriteBmp24 with the caller's own path. That function reports false when the file cannot be written, but by then the destination has probably been opened and emptied. The return value tells the caller that the new picture is missing. It says nothing about the old picture, which is gone as well.

The cause is that the destination doubles as the working file. A 1024 x 768 picture at three bytes per pixel is 2,359,296 bytes of pixel data plus headers, so there is a real stretch of writing during which the path holds neither the old picture nor the new one. The screenshot tool and the display tests both write named pictures through this function, and running such a tool again over existing names is an ordinary thing to do.

The remedy I choose is to write the picture into a second file in the same folder and move it over the destination once WriteBmp24 has succeeded. Keeping it in the same folder matters, because a rename within one file system replaces the destination in a single step, while a system temporary folder may be on another volume. I also consider renaming the old picture to a backup first and restoring it on failure. That leaves a moment with no picture under the expected name, and the restoring step can itself fail.

The second file needs a lifetime that covers every way out of the function. I give it a small class, StagedFile, whose destructor removes the file unless it has taken the destination's place. This covers a false result from WriteBmp24, a failed rename, and also an exception, since encoding the picture allocates memory and can throw. Explicit std::remove calls on each return path would miss the exception.

The working name must not damage somebody else's file. StagedFile appends ".part0" to ".part15" to the destination's name and opens each with the "wbx" mode, in which fopen fails if the file already exists. An unrelated file called "frame.bmp.part0" is therefore skipped rather than emptied, and a leftover from a process that was killed costs only one of the sixteen names. Trying a bounded number of names also keeps a missing folder from turning into an endless search.

Not every destination can be treated this way. A rename over a symbolic link would replace the link instead of the file it points to, and a rename over a device would be plainly wrong. I therefore look at the path with symlink_status and send anything that exists but is not a regular file directly to WriteBmp24, exactly as now. A folder that accepts no new files can still hold a picture that may be overwritten, so when no working file can be made, the picture is also written in place. That keeps a call that succeeds today succeeding, although the old picture has no protection there.

A rename brings one trap with it. On many systems, replacing a file depends on the rights of the folder and not of the file, so a write-protected picture that WriteBmp24 presumably refuses today would suddenly be replaced. Before staging anything, I open an existing regular file in "ab" mode and close it again. Append mode neither truncates nor changes the content, and a failure to open it makes the function return false with the picture untouched.

The replacement is also a new file, so it would start with default permissions. I copy the permissions that symlink_status reported for the old picture onto the staged file before the rename. If that copy fails, I go on, because a complete picture with default permissions is more useful than a refusal. What does change is that a second hard link to the old picture keeps the old content instead of following the new one. I accept that, since replacing by rename cannot avoid it.

Take "frame.bmp" holding a good picture on a disk that fills up during the write. Under the present code, WriteBmp24 works on "frame.bmp" itself, the result is false, and the good picture has probably been cut down to whatever fitted. With the new code, the bytes go to "frame.bmp.part0", WriteBmp24 returns false, the destructor removes that file, and "frame.bmp" still holds the good picture. When there is room, the result is true, the rename puts the whole new picture at "frame.bmp", and no working file stays behind.

Now take "no/such/folder/frame.bmp", which the display tests expect to be refused. Today WriteBmp24 gets the path and returns false. With the new code, symlink_status finds nothing there, all sixteen attempts to create a working file fail, and the call falls back to WriteBmp24 with the same path, so the answer is still false. A null path or an empty back buffer is rejected by the guard at the top of the function before any of this runs, and that guard stays as it is.

The pixel decoding needs no change, and neither does the signature, so callers compile and read the result as before. The new code uses std::filesystem, which needs C++17; the program's headers already rely on that version through is_always_lock_free. The one thing I still have to check is that WriteBmp24 reports a short write, including one discovered only when the file is closed, because the rename trusts its answer.

Tests should write a picture twice to the same path and confirm that the second content is there and that no ".part" file remains. Another should make the existing picture read-only and expect false with its bytes unchanged, skipped when the tests run with rights that ignore file permissions. A third should place a file at "frame.bmp.part0" beforehand and check that it survives a successful write. Writing through a symbolic link should leave the link in place and update the file behind it.

@@ -1,7 +1,11 @@
-// The Display's set-up, presenting and frame counter.
+// The Display's set-up, presenting, frame counter and back buffer pictures.
 
 #include "display/Display.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/BmpWriter.h"
@@ -13,6 +17,76 @@
 
 int SurfaceBits(bool fullScreen) {
   return fullScreen ? 16 : 32;
+}
+
+namespace fs = std::filesystem;
+
+// The names a StagedFile tries: the target's own with ".part0" to ".part15".
+constexpr int kStagingNames = 16;
+
+// A file made beside another, to take its place once it is complete. Unless it
+// does, it is removed again.
+class StagedFile {
+ public:
+  // "x" makes fopen refuse a name that is taken, so no other file is emptied.
+  explicit StagedFile(const std::string& target) : m_Target(target) {
+    for (int i = 0; i < kStagingNames && m_Path.empty(); ++i) {
+      const std::string name = target + ".part" + std::to_string(i);
+      if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(file);
+        m_Path = name;
+      }
+    }
+  }
+  ~StagedFile() {
+    if (!m_Path.empty()) std::remove(m_Path.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when no new file could be made in the target's folder.
+  bool Made() const { return !m_Path.empty(); }
+  const std::string& Path() const { return m_Path; }
+
+  // Moves the file over the target in one step; false leaves the target alone.
+  bool TakePlace() {
+    std::error_code error;
+    fs::rename(m_Path, m_Target, error);
+    if (error) return false;
+    m_Path.clear();
+    return true;
+  }
+
+ private:
+  std::string m_Target;
+  std::string m_Path;
+};
+
+// Whether an existing file may be written; its content is not touched.
+bool MayWrite(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Writes a picture aside and then puts it at path, so that a failed write
+// leaves path as it was. A link or a device, and any file in a folder that
+// takes no new ones, is written in place instead.
+bool WritePicture(const std::string& path, int width, int height, const uint32_t* pixels) {
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(path, error);
+  const bool replaces = fs::is_regular_file(before);
+  if (!replaces && fs::exists(before)) return WriteBmp24(path, width, height, pixels);
+  // A rename could replace a write-protected file too; that stays refused.
+  if (replaces && !MayWrite(path)) return false;
+
+  StagedFile staged(path);
+  if (!staged.Made()) return WriteBmp24(path, width, height, pixels);
+  if (!WriteBmp24(staged.Path(), width, height, pixels)) return false;
+  // Default permissions are no reason to give up a complete picture.
+  if (replaces) fs::permissions(staged.Path(), before.permissions(), error);
+  return staged.TakePlace();
 }
 
 }  // namespace
@@ -108,6 +182,8 @@
   return m_DDSSlots[slot].get();
 }
 
+// A picture already at path is given up only for a complete new one, wherever
+// WritePicture can write the new one aside first.
 bool Display::WriteBackBufferImage(const char* path) const {
   if (path == nullptr || m_DDSBack.Empty()) return false;
   const int width = m_DDSBack.Width();
@@ -116,7 +192,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels[static_cast<size_t>(y) * width + x] = m_DDSBack.PixelRgb(x, y);
-  return WriteBmp24(path, width, height, pixels.data());
+  return WritePicture(path, width, height, pixels.data());
 }
 
 }  // namespace tessaloop
